The two parameterised tables for the media keys and the Music blocker repeat the ordinary values in almost every case. Most key cases spell out a first key-down, and most blocker cases name the same launched application. As a result, most key cases run to eight lines, and the few that differ are hard to find. The lambda that names the tests is also written out twice. We want a case to say only what sets it apart, so that the table reads at a glance. Test names, inputs and expectations must stay exactly as they are.

The two tables are hard to read for one reason: they give the same weight to values that hardly vary and to values that matter. A KeyCase has eight fields and none of them has a default, and each case supplies all eight. Ten of the eleven cases are laid out with one value per line, which makes eight lines each. Only PlayToMusic fits into two lines.

Most of that text says nothing new. Media::keyDownState stands in ten of the eleven cases, and so does Media::Repeat::first. The two exceptions are KeyUpIsSwallowedAndDoesNothing, which passes Media::keyUpState, and RepeatIsSwallowedAndDoesNothing, which passes Media::Repeat::repeated. These are the cases a reader should notice, yet they have the same shape as the other nine and differ from them in a single word.

The blocker table has a milder form of the same problem. Six of its seven BlockCase entries launch "com.apple.Music", and only OnlyMusicIsClosed launches something else. The identifier sits between the age of the key and the expected result, so it separates the two values that a reader wants to compare.

My approach is to give the ordinary values defaults in the two structs and to move those fields to the end. Both structs are aggregates initialised by position, so a case can omit a field only if it also omits the fields after it. A default on state where it stands now, between type and repeat, would help no case, because swallowed, recognised and sent follow and still have to be given. The order therefore has to change along with the defaults.

Designated initialisers would be the other way to skip fields without moving them. However, C++ does not allow them to be mixed with positional values in one list, so each case would have to name every field it sets. That would bring back much of the length I want to lose. With trailing defaults, nine key cases shrink to their name, player, key type, two booleans and the expected journal.

I put state before repeat. KeyUpIsSwallowedAndDoesNothing then adds just Media::keyUpState at its end and stays on one line. RepeatIsSwallowedAndDoesNothing has to restate Media::keyDownState to reach the repeat flag, and it becomes too long for one line. It keeps one value per line, as the table does today. I accept that for a single case, and it does make the exception stand out.

I considered a default for sent as well, since six of the key cases expect an empty journal. I leave it out on purpose. An empty list there is an expectation, namely that no command reaches the player, and it should be written where it is checked. For the same reason swallowed, recognised and closed have no defaults. Only inputs may be left unsaid, because a forgotten expectation should not quietly turn into a value.

As an example, take NextToSpotify. Under the present struct its values are the player "Spotify", type Media::next, state Media::keyDownState, repeat Media::Repeat::first, swallowed true, recognised true and sent {"next track"}. The new case writes the name, "Spotify", Media::next, true, true and {"next track"}, and the two defaults supply the same state and repeat. The resulting KeyCase holds the same value in every field.

For the blocker, MediaKeysTwoSecondsAfter today carries "Media keys", 2.0, "com.apple.Music" and false. The new case carries "Media keys", 2.0 and false, and launched defaults to "com.apple.Music". OnlyMusicIsClosed keeps "All launches", 0.1 and false, and names "com.apple.Safari" at the end. The age of the key and the result now stand side by side, which shows the limit between 1.9 and 2.0 directly.

Reordering positional fields carries the risk that a case left in the old order is silently read wrongly. The types prevent that here. In an old KeyCase, Media::keyDownState would land on swallowed, and turning that constant 0x0A into a bool inside braces is a narrowing conversion, which is ill-formed. In an old BlockCase, the boolean would land on launched, and a bool does not convert to const char*. A case that I forget to convert therefore fails to compile.

The parameterised tests probably read the fields by name through the case parameter, in which case the order does not matter to them. That still has to be checked before the order changes. Both structs live in this test source, so no other part of the program should depend on their layout.

The lambda that turns a case into a test name is the same in both instantiations. I define it once near the identifiers at the top as caseName and pass it to both. It stays a generic lambda instead of becoming a function template, because the instantiation macro takes a callable object, and a bare template name could not be deduced there. It still returns the name field, so the generated test names do not change.

Two comments need care. The one inside BlockCase lists the fields in their present order, with the application before the result, so it has to follow the new order and say that most cases launch Music. In KeyCase, the defaulted fields need a short comment that ties them to the first key-down of a press, so that a reader of a short case knows which event it describes. The comment above the blocker table describes behaviour and remains true.

No new test is needed, because the behaviour under test does not change. What has to hold is that eleven key cases and seven blocker cases are still instantiated, under the same names and with the same field values. I go through the tables case by case against the present ones for that, paying most attention to the key-up, the repeat and the Safari cases, since those are the three that depart from a default.

@@ -24,6 +24,9 @@
 const QString musicId = QStringLiteral("com.apple.Music");
 const QString spotifyId = QStringLiteral("com.spotify.client");
 const QString podcastsId = QStringLiteral("com.apple.podcasts");
+
+// Names each test of a table after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The audio module started on a bare Mac with the catalogue's defaults and a permission gate that
 // lets every player through (Center's gate is tested with Center).
@@ -81,13 +84,14 @@
     const char* name;
     const char* player;
     int type;
-    int state;
-    Media::Repeat repeat;
     // Swallowed and recognised are separate results: with the player "Default" a play key is
     // recorded but still passed on.
     bool swallowed;
     bool recognised;
     QStringList sent; // to the player's journal
+    // Most cases are the first key-down of a press. Only the others need to name these two.
+    int state = Media::keyDownState;
+    Media::Repeat repeat = Media::Repeat::first;
 };
 
 class MediaKeyTable : public MediaKeys, public ::testing::WithParamInterface<KeyCase> {};
@@ -121,89 +125,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MediaKeyTable,
     ::testing::Values(
-        KeyCase{"PlayWithDefaultPassesOnButCounts",
-                "Default",
-                Media::play,
-                Media::keyDownState,
-                Media::Repeat::first,
-                false,
-                true,
-                {}},
-        KeyCase{
-            "PlayToMusic", "Music", Media::play, Media::keyDownState, Media::Repeat::first, true, true, {"playpause"}},
-        KeyCase{"NextToSpotify",
-                "Spotify",
-                Media::next,
-                Media::keyDownState,
-                Media::Repeat::first,
-                true,
-                true,
-                {"next track"}},
-        KeyCase{"PreviousToMusic",
-                "Music",
-                Media::previous,
-                Media::keyDownState,
-                Media::Repeat::first,
-                true,
-                true,
-                {"previous track"}},
-        KeyCase{"FastForwardIsNextTrack",
-                "Music",
-                Media::fast,
-                Media::keyDownState,
-                Media::Repeat::first,
-                true,
-                true,
-                {"next track"}},
-        KeyCase{"RewindIsPreviousTrack",
-                "Spotify",
-                Media::rewind,
-                Media::keyDownState,
-                Media::Repeat::first,
-                true,
-                true,
-                {"previous track"}},
-        KeyCase{"KeyUpIsSwallowedAndDoesNothing",
-                "Music",
-                Media::play,
-                Media::keyUpState,
-                Media::Repeat::first,
-                true,
-                true,
-                {}},
+        KeyCase{"PlayWithDefaultPassesOnButCounts", "Default", Media::play, false, true, {}},
+        KeyCase{"PlayToMusic", "Music", Media::play, true, true, {"playpause"}},
+        KeyCase{"NextToSpotify", "Spotify", Media::next, true, true, {"next track"}},
+        KeyCase{"PreviousToMusic", "Music", Media::previous, true, true, {"previous track"}},
+        KeyCase{"FastForwardIsNextTrack", "Music", Media::fast, true, true, {"next track"}},
+        KeyCase{"RewindIsPreviousTrack", "Spotify", Media::rewind, true, true, {"previous track"}},
+        KeyCase{"KeyUpIsSwallowedAndDoesNothing", "Music", Media::play, true, true, {}, Media::keyUpState},
         KeyCase{"RepeatIsSwallowedAndDoesNothing",
                 "Spotify",
                 Media::next,
-                Media::keyDownState,
-                Media::Repeat::repeated,
                 true,
                 true,
-                {}},
-        KeyCase{"VolumeKeyIsNotAMediaKey",
-                "Music",
-                Media::mute,
+                {},
                 Media::keyDownState,
-                Media::Repeat::first,
-                false,
-                false,
-                {}},
-        KeyCase{"SoundUpIsNotAMediaKey",
-                "Music",
-                Media::soundUp,
-                Media::keyDownState,
-                Media::Repeat::first,
-                false,
-                false,
-                {}},
-        KeyCase{"UnknownPlayerPassesOn",
-                "Winamp",
-                Media::play,
-                Media::keyDownState,
-                Media::Repeat::first,
-                false,
-                true,
-                {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                Media::Repeat::repeated},
+        KeyCase{"VolumeKeyIsNotAMediaKey", "Music", Media::mute, false, false, {}},
+        KeyCase{"SoundUpIsNotAMediaKey", "Music", Media::soundUp, false, false, {}},
+        KeyCase{"UnknownPlayerPassesOn", "Winamp", Media::play, false, true, {}}),
+    caseName);
 
 // Seven events reach the module here: one press, five repeats and the key-up. All are swallowed,
 // but they add up to one command and one question to the gate.
@@ -328,13 +268,13 @@
 // The blocker.
 
 struct BlockCase {
-    // The blocker's mode, the age of the last media key, the application launched and whether it
-    // should be closed.
+    // The blocker's mode, the age of the last media key, whether the launched application should
+    // be closed, and which application that is. Most cases launch Music.
     const char* name;
     const char* mode;
     std::optional<double> keyAgo; // seconds before the launch; none: never a key
-    const char* launched;
     bool closed;
+    const char* launched = "com.apple.Music";
 };
 
 // Builds on MediaKeys, so the module is already started and watching launches when the mode is
@@ -373,14 +313,14 @@
 // still left alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, MusicBlocker,
-    ::testing::Values(BlockCase{"MediaKeysJustAfterAKey", "Media keys", 1.9, "com.apple.Music", true},
-                      BlockCase{"MediaKeysTwoSecondsAfter", "Media keys", 2.0, "com.apple.Music", false},
-                      BlockCase{"MediaKeysWithoutAKey", "Media keys", std::nullopt, "com.apple.Music", false},
-                      BlockCase{"AllLaunchesLongAfter", "All launches", 30, "com.apple.Music", true},
-                      BlockCase{"AllLaunchesWithoutAKey", "All launches", std::nullopt, "com.apple.Music", true},
-                      BlockCase{"OffRightAfterAKey", "Off", 0.1, "com.apple.Music", false},
-                      BlockCase{"OnlyMusicIsClosed", "All launches", 0.1, "com.apple.Safari", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(BlockCase{"MediaKeysJustAfterAKey", "Media keys", 1.9, true},
+                      BlockCase{"MediaKeysTwoSecondsAfter", "Media keys", 2.0, false},
+                      BlockCase{"MediaKeysWithoutAKey", "Media keys", std::nullopt, false},
+                      BlockCase{"AllLaunchesLongAfter", "All launches", 30, true},
+                      BlockCase{"AllLaunchesWithoutAKey", "All launches", std::nullopt, true},
+                      BlockCase{"OffRightAfterAKey", "Off", 0.1, false},
+                      BlockCase{"OnlyMusicIsClosed", "All launches", 0.1, false, "com.apple.Safari"}),
+    caseName);
 
 TEST_F(MediaKeys, APlayKeyLeftToTheSystemThatStartsMusicGetsItClosed)
 {
